Virtual Bass should pass audio through when it has no engine to run. Today `CVirtualBass::Process` writes nothing when the mode is neither 0 nor 1, or when the selected engine was never allocated. A caller with separate output arrays then plays whatever those arrays held before. An engine that exists but is incomplete is still run.

In each of these cases the outputs should carry the input unchanged, channel for channel, with silence in any output that has no matching input. Modes 0 and 1 with a complete engine must sound as they do now.

`CVirtualBass::Process` has two branches. Mode 0 with a non-null `m_pHarmonic` runs the time-domain engine, and mode 1 with a non-null `m_pSpectral` runs the spectral one. There is no final `else`, and the comment above the branches says that the outputs are left unwritten otherwise. That does no harm when the caller processes in place, because the output arrays already hold the input. With separate arrays, the caller gets back whatever was in memory.

The interface describes any mode other than 0 and 1 as off, so this is an ordinary setting and not misuse. An effect that is off should be transparent. `Process` in `IVirtualBass` returns void, so a caller cannot learn from the call that nothing was written. It would have to read the mode itself and make its own copy, which spreads knowledge of the modes outside the class that owns them.

Take mode 2 with two inputs, two separate outputs and four frames. Every input sample is 0.5 and every output sample is -1.0 beforehand. Under the present lines neither condition holds, so the outputs still contain -1.0 after the call. Under the new lines no engine is selected, the inputs are copied, and both outputs contain 0.5. If the output arrays are the input arrays, they hold 0.5 before and after in both versions.

The second case is an engine that could not be set up. The present conditions test only the pointer, so an engine whose `IsComplete()` is false still runs. `Init` always returns 1, so a caller that does not ask `IsComplete` afterwards carries on as if all were well. The block frame documents that it passes its input through until a `Prepare` succeeds, which covers a failure of the frame. Whether an engine behaves as well when the frame is ready but its own parts are missing depends on its `ProcessBlock`, and I would have to check that. Treating an incomplete engine as no engine avoids the question, because the result is then the same for every kind of failure.

I considered falling back to the other engine when the selected one is unusable, since both are kept configured. I decide against it. The two modes generate harmonics differently and probably have different latencies, so the listener would get a sound that nobody chose while `GetMode` reports another. Plain input is the more honest result.

For the copy I use `CopyChannels`, which `AudioApp.h` declares next to the block frame. Its contract fits: output i takes input i, identical arrays are not copied, and the remaining outputs are zeroed. I include that header directly, because the file now uses the function and the `CAudioApp` type by name. A fold to stereo such as `DownmixToStereo` would be wrong here, because it mixes channels and needs a level, while an effect that is off should not change the balance.

The zeroing is a visible difference that I want to be deliberate about. With mode 2, one input and two outputs, the second output is untouched today and becomes silence. That matches the rule that the frame documents for inputs the caller does not give. If a caller ran in place with more outputs than inputs and expected the extra arrays to survive in off mode, it would notice. I think that is unlikely, but it is worth checking in the render chain.

Selection moves into a small local function that maps the mode to a `CAudioApp*`, or to null when there is nothing to run. Both engines derive publicly from `CAudioApp` and inherit its `Process`, so one call through the base pointer does what the two separate calls do now. The test for "exists and is complete" also becomes a local helper, and `CVirtualBass::IsComplete` uses it for both engines. Its result stays the same, and the two places cannot drift apart in what they count as usable. None of this needs a new member or a change to the class declaration.

The passed-through signal is not delayed, whereas both engines delay their channels. Switching between off and an engine therefore shifts the audio in time. I accept that, because a caller that processes in place already gets undelayed audio in off mode today. Matching the delay would need history buffers that run while the effect is off, which is a lot of machinery for a bypass.

A test should use separate output arrays prefilled with a marker value and check that mode 2 returns the input exactly, including the case with more outputs than inputs, where the extra output must be zero. It should also run mode 2 in place and expect no change. For modes 0 and 1 it should compare against a standalone engine with the same settings, so that the dispatch is pinned down. An allocation failure during `Init`, followed by `Process` in the affected mode, covers the incomplete engine.

@@ -2,9 +2,11 @@
  * Keeps a time-domain and a spectral bass engine side by side and passes audio to the one the mode
  * selects. Settings and Init go to both, so a change of mode finds the other engine already
  * configured. Either pointer may be null after a failed allocation, which is why each use tests it
- * and why IsComplete exists.
+ * and why IsComplete exists. When the mode is off or its engine is not usable, Process hands the
+ * input on unchanged, so a caller with separate output arrays still gets its audio.
  */
 #include "driver/fx/engines/bass/VirtualBass.h"
+#include "driver/fx/engines/primitives/AudioApp.h"
 #include "driver/fx/engines/primitives/EngineConstants.h"
 
 #include "driver/fx/engines/bass/BassHarmonicEngine.h"
@@ -15,6 +17,26 @@
 
 using engine_constants::kEngineBlock;
 using engine_constants::kEngineFullScale;
+
+// An engine can run when its allocation succeeded and its last set-up left it complete.
+template <class Engine>
+bool IsUsable(const Engine* engine) {
+    return engine != nullptr && engine->IsComplete();
+}
+
+// The engine that the mode selects, as the block frame both engines are built on. Null when the
+// mode is off (anything but 0 and 1) or when the selected engine is not usable; the other engine
+// never steps in, because it would give a sound that the mode does not name.
+CAudioApp* SelectEngine(INT mode, CBassHarmonicEngine* harmonic, CBassSpectralEngine* spectral) {
+    switch (mode) {
+        case 0:
+            return IsUsable(harmonic) ? harmonic : nullptr;
+        case 1:
+            return IsUsable(spectral) ? spectral : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +70,11 @@
 }
 
 bool CVirtualBass::IsComplete() const {
-    return m_pHarmonic != nullptr && m_pHarmonic->IsComplete() && m_pSpectral != nullptr &&
-           m_pSpectral->IsComplete();
+    return IsUsable(m_pHarmonic) && IsUsable(m_pSpectral);
 }
 
-// Returns 1 whatever the engines did; IsComplete shows the outcome.
+// Returns 1 whatever the engines did; IsComplete shows the outcome. An engine that this leaves
+// incomplete is not run: Process passes the input through in its mode until a later Init succeeds.
 INT CVirtualBass::Init(INT rate, INT inputChannels, INT outputChannels, INT block) {
     if (m_pHarmonic != nullptr) {
         m_pHarmonic->Init(rate, inputChannels, outputChannels, block);
@@ -106,10 +128,12 @@
 
 void CVirtualBass::Process(float* const* outputs, INT outputCount, float* const* inputs,
                            INT inputCount, INT frames) {
-    // With any other mode, or if the chosen engine is null, the outputs are left unwritten.
-    if (m_nMode == 0 && m_pHarmonic != nullptr) {
-        m_pHarmonic->Process(outputs, outputCount, inputs, inputCount, frames);
-    } else if (m_nMode == 1 && m_pSpectral != nullptr) {
-        m_pSpectral->Process(outputs, outputCount, inputs, inputCount, frames);
+    CAudioApp* engine = SelectEngine(m_nMode, m_pHarmonic, m_pSpectral);
+    if (engine == nullptr) {
+        // Channel for channel and without the engines' delay. Outputs that have no input become
+        // silence, and arrays processed in place keep their samples.
+        CopyChannels(outputs, outputCount, inputs, inputCount, frames);
+        return;
     }
+    engine->Process(outputs, outputCount, inputs, inputCount, frames);
 }
